The line tests pin down the order in which emitters are lit, but nothing pins down the order in which they are put out. Modes 7 to 10 could walk the line in the wrong direction or at the wrong pace and the tests would still pass. I want the putting-out patterns held to the same orders and spacing as the lighting ones, with mode 6 switching the whole line off in a single update. The tests should also show that an emitter keeps burning until its own turn, and that a finished line is really idle and empty.

CFireEmitterLine has two halves. Light takes modes 1 to 5, and PutOut takes modes 6 to 10, which are documented as following the patterns of 1 to 5 while switching off. LightingPatterns checks the first half thoroughly: for each walking mode it states the exact emitter order and the update at which each emitter comes on. The second half has no such check, although a flame dying away along a line of text is half of what the class is for.

The cause lies in the helper. LightingOrder records an emitter only when it was not emitting before the update and is emitting after it. A transition the other way leaves no entry, so the helper cannot describe a putting-out at all. The table of expected orders is also a local of LightingPatterns, so another test cannot use it without copying it.

Take mode 9 on 5 emitters over 5 frames, starting with all of them burning. Under the present condition, before[i] is true for every emitter until it goes out, so !before[i] is false up to then, and IsEmitting() is false from then on, so the result is an empty list, whatever order the line follows. With the wanted direction passed as false, an emitter that goes from on to off satisfies both comparisons and is recorded with its update. The expected order is then 2, 1, 3, 0, 4, the same as for mode 4.

I therefore give the helper a direction and rename it SwitchingOrder, since it no longer concerns lighting alone. The condition becomes before[i] != on together with IsEmitting() == on. For on equal to true this is exactly the present condition, so LightingPatterns keeps its meaning and all its checks. A second helper for the other direction would repeat the snapshot, update and compare loop for the sake of one negation.

I move the expected orders into WalkingPatterns, which both tests go through. The rows themselves stay as they are. The documentation defines modes 7 to 10 by reference to 2 to 5, and the class declares one walking step that serves both directions. A second table of identical orders would hide that relation and could drift apart from the first, whereas adding 5 to the lighting mode states the relation directly.

The putting-out test lights each line with mode 1 and runs one update before it calls PutOut. That way every emitter is burning when the walk starts, and IsAllEmitting asserts it. Lighting with the matching walking mode would need a longer run-up and would mix two walks in one case. If such a case failed, it would be unclear whether the lighting or the putting-out was at fault.

The emitter settings matter here. I use Settings(30, 1, 1), which gives a pool of 30 and one new particle per frame, with a fade of about 10 per frame. The line must not run out of particles in the middle of the walk, because it would then be finished for a reason that has nothing to do with the order. With a particle started on every frame, each burning emitter always has something alive.

For the spacing I measure each switch-off from the first one in the list, rather than from the PutOut call. The documented promise is the pattern, one emitter every step frames, and this is what the test fixes. The exact update in which the first emitter goes out depends on how the line counts its stop frame, which I would have to check before writing it into a test. The lighting test still counts from the first update, as it does now, so nothing becomes looser there.

The observation window is c.total + 5 updates, as for lighting. On 20 emitters over 20 frames the step is 1, so the last switch-off comes 19 updates after the first and fits well inside 25. The youngest particles of the last emitter need about 26 moves to fade, so the line must still be running when the window closes. I check this too, because a line that stops as soon as its last emitter is switched off would cut the flames short on screen.

Mode 6 is not a walk, so it gets its own check at the end of the same test, in the way that mode 1 is handled after the table. All 4 emitters must appear in the list, and all with the same update number. Comparing the emitter list first also ensures that an empty result fails, since a loop over an empty list would otherwise pass without checking anything.

Order alone does not show that a waiting emitter keeps producing flame, because the emitting flag could be right while the particles are not. The second new test therefore counts particles. On LineInfo(4, 8) the step is 2. After 10 burning updates and PutOut(7), each emitter runs 2 updates longer than the one before it. If the first goes out in the first update after the call, the counts are 10, 12, 14 and 16. The test asserts only the difference of 2 between neighbours, which holds even if the whole walk starts an update later.

That count is exact only while no particle has died and no pool is full. The test makes 20 updates in all before it counts, and a particle that fades by about 10 a frame from 255 survives them. The largest possible count is 20, which is below the pool of 30. The fade spread of 0.1 is too small to change either fact, so the random generator cannot make this check unstable, and SeedForTest keeps the run repeatable anyway.

The same test then lets the line run out, with a limit of 100 updates so that a line that never ends becomes a failure and not a hang. The existing test for mode 6 already establishes that the line stops after 26 updates and that no emitter is emitting. It does not say that the pools are empty or that the line is back in its idle state. I add both there: no active particle in any emitter, mode 0, and a Draw that answers false. The walking case checks the mode and the pools in the same way.

Everything stays within the tests, and the emitter and line classes need no change for any of it. What should stand afterwards is that reversing a putting-out pattern, changing its pace, silencing emitters before their turn or ending a line with live particles each breaks a named check. Every failure inside the table also carries its mode and emitter count through SCOPED_TRACE, so the pattern at fault can be read straight from the message.

@@ -213,16 +213,16 @@
   return line;
 }
 
-// The emitters in the order the line switched them on, with the update
-// (counted from 0) at which each came on.
-std::vector<std::pair<int, int>> LightingOrder(CFireEmitterLine& line, int updates) {
+// The emitters in the order the line switched them on (or off, with `on`
+// false), with the update (counted from 0) at which each was switched.
+std::vector<std::pair<int, int>> SwitchingOrder(CFireEmitterLine& line, int updates, bool on) {
   std::vector<std::pair<int, int>> order;
   for (int u = 0; u < updates; ++u) {
     std::vector<bool> before;
     for (int i = 0; i < line.GetEmitterCount(); ++i) before.push_back(line.GetEmitter(i).IsEmitting());
     line.Update();
     for (int i = 0; i < line.GetEmitterCount(); ++i)
-      if (!before[i] && line.GetEmitter(i).IsEmitting()) order.emplace_back(i, u);
+      if (before[i] != on && line.GetEmitter(i).IsEmitting() == on) order.emplace_back(i, u);
   }
   return order;
 }
@@ -233,23 +233,31 @@
   return out;
 }
 
-TEST(FireEmitterLine, LightingPatterns) {
-  const struct {
-    int mode, n, total;
-    std::vector<int> order;
-  } cases[] = {
+// The walking patterns: the emitters in the order of their turns, under the
+// mode that lights them. The mode that puts them out alike is 5 higher.
+struct WalkingPattern {
+  int mode, n, total;
+  std::vector<int> order;
+};
+
+const std::vector<WalkingPattern>& WalkingPatterns() {
+  static const std::vector<WalkingPattern> patterns = {
       {2, 5, 10, {0, 1, 2, 3, 4}},
       {3, 5, 10, {4, 3, 2, 1, 0}},
       {4, 5, 5, {2, 1, 3, 0, 4}},
       {4, 20, 20, {10, 9, 11, 8, 12, 7, 13, 6, 14, 5, 15, 4, 16, 3, 17, 2, 18, 1, 19, 0}},
       {5, 20, 20, {0, 19, 1, 18, 2, 17, 3, 16, 4, 15, 5, 14, 6, 13, 7, 12, 8, 11, 9, 10}},
   };
-  for (const auto& c : cases) {
+  return patterns;
+}
+
+TEST(FireEmitterLine, LightingPatterns) {
+  for (const WalkingPattern& c : WalkingPatterns()) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", n " << c.n);
     CFireEmitterLine line;
     ASSERT_TRUE(line.Create(LineInfo(c.n, c.total)));
     ASSERT_TRUE(line.Light(c.mode));
-    const auto order = LightingOrder(line, c.total + 5);
+    const auto order = SwitchingOrder(line, c.total + 5, true);
     EXPECT_EQ(Emitters(order), c.order);
     // One emitter every step frames from the first update.
     const int step = c.total / c.n;
@@ -261,6 +269,57 @@
   all.Light(1);
   all.Update();
   EXPECT_TRUE(all.IsAllEmitting());
+}
+
+TEST(FireEmitterLine, PuttingOutPatterns) {
+  // A particle a frame: a burning emitter always has some alive.
+  const FIRE_EMITTER_INFO info = Settings(30, 1, 1);
+  for (const WalkingPattern& c : WalkingPatterns()) {
+    const int mode = c.mode + 5;
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", n " << c.n);
+    CFireEmitterLine line;
+    ASSERT_TRUE(line.Create(LineInfo(c.n, c.total), &info));
+    ASSERT_TRUE(line.Light(1));
+    line.Update();
+    ASSERT_TRUE(line.IsAllEmitting());
+    ASSERT_TRUE(line.PutOut(mode));
+    const auto order = SwitchingOrder(line, c.total + 5, false);
+    EXPECT_EQ(Emitters(order), c.order);
+    // One emitter every step frames, counted from the first to go out.
+    const int step = c.total / c.n;
+    for (std::size_t j = 0; j < order.size(); ++j)
+      EXPECT_EQ(order[j].second - order[0].second, static_cast<int>(j) * step);
+    // The last emitter's particles are still fading.
+    EXPECT_TRUE(line.IsRunning());
+  }
+  // Mode 6 puts out every emitter in one update.
+  CFireEmitterLine all;
+  ASSERT_TRUE(all.Create(LineInfo(4, 8), &info));
+  ASSERT_TRUE(all.Light(1));
+  all.Update();
+  ASSERT_TRUE(all.PutOut(6));
+  const auto together = SwitchingOrder(all, 5, false);
+  EXPECT_EQ(Emitters(together), (std::vector<int>{0, 1, 2, 3}));
+  for (const auto& [i, u] : together) EXPECT_EQ(u, together[0].second) << "emitter " << i;
+}
+
+TEST(FireEmitterLine, AnEmitterGoesOnBurningUntilItsTurnToGoOut) {
+  CFireEmitterLine line;
+  const FIRE_EMITTER_INFO info = Settings(30, 1, 1);
+  ASSERT_TRUE(line.Create(LineInfo(4, 8), &info));
+  line.SeedForTest(5);
+  ASSERT_TRUE(line.Light(1));
+  for (int i = 0; i < 10; ++i) line.Update();
+  ASSERT_TRUE(line.PutOut(7));
+  ASSERT_EQ(SwitchingOrder(line, 10, false).size(), 4u);
+  // A particle a frame and none dead after 20 updates: each emitter has
+  // started as many more than the one before it as its turn came later.
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(Active(line.GetEmitter(i)) - Active(line.GetEmitter(i - 1)), 2) << "emitter " << i;
+  for (int i = 0; i < 100 && line.IsRunning(); ++i) line.Update();
+  EXPECT_FALSE(line.IsRunning());
+  EXPECT_EQ(line.GetMode(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Active(line.GetEmitter(i)), 0) << "emitter " << i;
 }
 
 TEST(FireEmitterLine, FirstToLastOverNinetyFramesIsAllEmittingAtFrame76) {
@@ -324,7 +383,13 @@
   // The youngest particle was two moves old; at -10 a frame it is gone 26 updates later.
   EXPECT_FALSE(line.IsRunning());
   EXPECT_EQ(updates, 26);
-  for (int i = 0; i < line.GetEmitterCount(); ++i) EXPECT_FALSE(line.GetEmitter(i).IsEmitting());
+  for (int i = 0; i < line.GetEmitterCount(); ++i) {
+    EXPECT_FALSE(line.GetEmitter(i).IsEmitting());
+    EXPECT_EQ(Active(line.GetEmitter(i)), 0) << "emitter " << i;
+  }
+  // Idle again: no mode, nothing to draw.
+  EXPECT_EQ(line.GetMode(), 0);
+  EXPECT_FALSE(line.Draw());
 }
 
 TEST(FireEmitterLine, CreateChecksTheLimitsAndScales) {
